RtotClass::ReadSettings does too much in one body. After finding the reflection minimum, it still runs the metal correction, the choice of the fit window, four kinds of extrapolation and the final split into Rext and Resc. They all share the same local variables. The "const" extrapolation is even spread over two of these stages, and the absorption limit of 4 is a bare number in several conditions. This makes it risky to change or add an extrapolation method. Please restructure it so that each stage can be read and changed separately. The curves of a successful read, the messages and the public interface must stay as they are.

ReadSettings is a chain of numbered stages, and from stage 7 on these are only comments inside one long body. The metal correction, the fit window, the extrapolation and the split all see the same locals: corrected, aW, minimum, rttmm, extrapolation, fitValues and n. To know whether a stage depends on one of them, I have to read the whole remainder. The numbering shows that the stages are meant to be separate, but nothing in the code enforces it.

The "const" extrapolation shows what this costs. The branch that handles the extrapolation sets Rext to corrected and its comment calls that a start value. The real constant, fitValues.back(), is only written in stage 16, inside the loop that separates strong from weak absorption, behind a flag named constant. Someone reading the extrapolation branches alone would conclude that "const" does nothing.

The second awkward point is the limit of 4 for absorption times thickness. It appears as a literal in the condition of FindReflectionMinimum, in the window filter and in the final split. All three mean the same thing: above this value practically nothing returns from the rear. If one literal changed without the others, the fit window and the split would no longer meet at the same point. The 12 that closes the window for the polynomial and constant cases is a bare number as well.

I therefore turn stages 7, 9 to 12, 13 to 15 and 16 into four functions: RemoveMetalReflection, SelectFitWindow, ExtrapolateRext and SplitReflection. ReadSettings keeps the setup, the search for the minimum and, after the metal stage, the hand-over of the shading to TextSettings, and calls the four in order. Each returns a MessageList, which is merged, and ReadSettings still stops at the first error.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which every user of the class would then see. The members these stages touch are public, so functions in the anonymous namespace that take an RtotClass& are enough, and the interface does not move. The file already keeps SortTogether and FitPolynomial local in the same way. GroupName is private, so the metal stage builds its message with RtotGroupName and the object's Side, which is what GroupName returns.

I declare the four functions in the existing anonymous namespace and define them after ReadSettings. The definitions then follow in the order in which they run, and a reader meets the overview first. Placing the full bodies before ReadSettings would avoid the declarations, but it would separate them from the numbered sequence they belong to.

The inputs become explicit. The metal stage needs the settings, the index minimum and corrected, which it rewrites in place. The window stage needs aW, corrected, rttmm and minimum, and fills FitWavelengths and fitValues. The extrapolation needs only the method name, corrected and fitValues, and the split only aW and corrected. The surface morphology and texture angle are still read in ReadSettings under rttmm, before the window is chosen, because they are settings of the sample and not part of the window.

In ExtrapolateRext, "const" gets its own branch that assigns fitValues.back() to all wavelengths. SplitReflection then overwrites the points with aW above 4 by corrected, as it does for the other methods. fitValues cannot be empty there, because a window with fewer than 5 points has already returned an error. The final branch is left for any other method name. There Rext equals corrected, so the escape is 0, as it is today.

Take a "const" case in which the last fit value is 0.08 and a point at aW = 0.5 has a corrected reflection of 0.35. Today Rext at that point is first 0.35, then stage 16 replaces it with 0.08, and Resc becomes 0.27. With the new functions Rext is 0.08 as soon as the extrapolation returns, the split leaves it alone, and Resc is again 0.27. A point at aW = 6 with a corrected value of 0.1 ends with Rext = 0.1 and Resc = 0 both ways.

The metal arithmetic moves without change. With Rtot = 0.03 at the minimum and a metal reflectivity of 0.6 there, f is 0.05. A point with Rtot = 0.125 and the same metal reflectivity gives (0.125 - 0.03) / 0.95 = 0.1, before and after. MetalShadingFraction is still written only after f has passed the test for a finite value below 1, so a failed correction keeps the -1 that marks no correction.

Messages need some care. The stages today add to one list, and now each starts its own list that the caller merges. Merge carries over warnings and errors and skips identical texts, so the warning about values above Rtot, raised for many wavelengths, still appears once. A warning from an earlier stage also survives a later error, because ReadSettings returns its own accumulated list. For the same reason I leave the setup stages with their internal errors in place.

There is one difference in a state that nobody should read. If the constant itself is negative, the split fails at the first weakly absorbed point. The later points of Rext then hold the constant, where today they hold corrected. The error and its text are the same, and the returned messages are what tells a caller whether the curves are complete, so I accept this.

The coating fit needs one more adaptation. It passes the object as the void* context of RtotRTTMMModelCallback, which today is this and becomes &rtot. Both are an RtotClass*, so the cast in the callback remains valid. The evaluation after the fit, with the final parameters over all wavelengths, becomes a call on rtot and still writes into its Rext.

Tests should pin the outcome and not the new functions, which are not reachable from outside. Useful cases are a "const" read with points on both sides of aW = 4, checking Rext and Resc on each side, and a method name outside the four, checking that Resc is 0. A metal correction followed by a window that is too small should still report the window error and keep the shading fraction. A point at exactly aW = 4 belongs to the weakly absorbed side, since the comparison is strict, and is worth a check of its own.

@@ -21,6 +21,13 @@
 
 // The settings give wavelengths in cm: 0.00006 cm becomes 600 nm.
 constexpr double kCmToNm = 1e7;
+
+// Absorption times thickness above which the measurement counts as purely external. The search for
+// the minimum, the fit window and the final split have to use the same limit.
+constexpr double kOpaqueAW = 4.0;
+
+// Upper end of the fit window for every extrapolation except the coating fit.
+constexpr double kMaxFitAW = 12.0;
 
 // Sorts both vectors together by x (stable, so equal wavelengths keep their order).
 void SortTogether(std::vector<double>& x, std::vector<double>& y) {
@@ -63,6 +70,18 @@
   parameters = p;
   return messages;
 }
+
+// The steps of ReadSettings from the metal correction on, defined after it in the order in which
+// it runs them. "corrected" is the reflection of the non-metallised area and aW the absorption
+// times thickness, both at the Wavelengths of the given object.
+MessageList RemoveMetalReflection(ParameterClass& settings, int minimum, RtotClass& rtot,
+                                  std::vector<double>& corrected);
+MessageList SelectFitWindow(const std::vector<double>& aW, const std::vector<double>& corrected, bool rttmm,
+                            int minimum, RtotClass& rtot, std::vector<double>& fitValues);
+MessageList ExtrapolateRext(const std::string& extrapolation, const std::vector<double>& corrected,
+                            const std::vector<double>& fitValues, RtotClass& rtot);
+MessageList SplitReflection(const std::vector<double>& aW, const std::vector<double>& corrected,
+                            RtotClass& rtot);
 
 }  // namespace
 
@@ -89,7 +108,7 @@
     // The 50 nm window moves with the best point: after a hit at 620 nm a lower value at 580 nm is
     // accepted, and the next one then has to lie above 530 nm. This keeps the search from jumping
     // to a separate, deeper dip at much shorter wavelengths.
-    if (aW[i] > 4.0 && bestWavelength - wavelengths[i] < 50.0 && R[i] < R[i + 1] && R[i] < R[i + 2] &&
+    if (aW[i] > kOpaqueAW && bestWavelength - wavelengths[i] < 50.0 && R[i] < R[i + 1] && R[i] < R[i + 2] &&
         R[i] < R[i + 3] && R[i] < Rmin) {
       best = i;
       Rmin = R[i];
@@ -172,7 +191,8 @@
   return messages;
 }
 
-// Runs as a chain of steps that stops at the first error. Defined is set at the very start, so it
+// Runs as a chain of steps that stops at the first error. The larger steps are the local functions
+// that follow, each returning its own messages. Defined is set at the very start, so it
 // does not show whether the curves are complete; the returned messages do.
 MessageList RtotClass::ReadSettings(ParameterClass& settings) {
   MessageList messages;
@@ -207,7 +227,7 @@
   std::vector<double> aW(n);
   // Absorption times thickness, a number without unit: 250 per cm in 0.018 cm gives 4.5. At 4 only
   // e^-4, about 2 %, survives one crossing, so practically nothing returns from the rear; that is
-  // the reason for the limit of 4 used below.
+  // the reason for the value of kOpaqueAW.
   for (size_t i = 0; i < n; ++i) aW[i] = alpha[i] * SampleThickness;
 
   // 5.-6. The reflection of the non-metallised area and the reflection minimum.
@@ -227,83 +247,125 @@
     return messages;
   }
 
-  // 7. Metal correction: zero metal-free reflection at the minimum fixes the shading fraction.
+  // 7. Metal correction.
   if (metalCorrection) {
-    std::vector<double> metalX;
-    messages.Merge(settings.Lookup("MetalReflectivity")->GetCurveData(metalX, MetalReflectivityValues));
-    if (messages.hasError) return messages;
-    for (double& value : metalX) value *= kCmToNm;
-    SortTogether(metalX, MetalReflectivityValues);
-    messages.Merge(MetalReflectivityCurve.Build(metalX, MetalReflectivityValues));
-    if (messages.hasError) return messages;
-    // At the minimum all reflection is ascribed to metal, so Rtot = f * Rmetal there: 0.03 against
-    // a metal reflectivity of 0.6 gives f = 0.05.
-    const double f = Rtot[minimum] / MetalReflectivityCurve.EvaluateLinear(Wavelengths[minimum]);
-    // A metal reflectivity of 0 gives infinity or NaN, caught by the first test; f of 1 or more
-    // would make the division by 1 - f below meaningless.
-    if (!std::isfinite(f) || f >= 1.0) {
-      messages.AddError("the metal correction of '" + group +
-                        "' gives a shading fraction of 1 or more; MetalReflectivity must exceed Rtot at its minimum");
-      return messages;
-    }
-    MetalShadingFraction = f;
-    for (size_t i = 0; i < n; ++i) {
-      // Removes the metal's share and rescales to the free area: Rtot = 0.125 with f = 0.05 and
-      // metal 0.6 gives 0.095 / 0.95 = 0.1. Points below the metal's share would turn negative and
-      // are set to 0.
-      const double value = (Rtot[i] - f * MetalReflectivityCurve.EvaluateLinear(Wavelengths[i])) / (1.0 - f);
-      corrected[i] = value > 0.0 ? value : 0.0;
-    }
+    messages.Merge(RemoveMetalReflection(settings, minimum, *this, corrected));
+    if (messages.hasError) return messages;
   }
 
   // 8. A Text taken from Rtot lumps the shading only when asked to.
   if (TextSettings != nullptr && TextSettings->Type == "from Rtot")
     TextSettings->shading = TextSettings->includeShading ? std::max(MetalShadingFraction, 0.0) : 0.0;
 
-  // 9.-11. The fit window: 4 < aW < 12, or up to 50 nm below the minimum for the coating fit.
+  // 9.-12. The fit window. The coating fit also needs the texture of the sample.
   Resc.assign(n, 0.0);
   Rext.assign(n, 0.0);
-  FitWavelengths.clear();
-  std::vector<double> fitValues;
-  double upperBound = 12.0;
   if (rttmm) {
     SurfaceMorphology = settings.Lookup("SurfaceMorphology")->GetStringValue();
     TextureAngle = settings.Lookup("TextureAngle")->doubleValue;
+  }
+  std::vector<double> fitValues;
+  messages.Merge(SelectFitWindow(aW, corrected, rttmm, minimum, *this, fitValues));
+  if (messages.hasError) return messages;
+
+  // 13.-16. The extrapolation of Rext and the escape as the excess over it.
+  messages.Merge(ExtrapolateRext(extrapolation, corrected, fitValues, *this));
+  if (messages.hasError) return messages;
+  messages.Merge(SplitReflection(aW, corrected, *this));
+  return messages;
+}
+
+namespace {
+
+// 7. Metal correction: zero metal-free reflection at the minimum fixes the shading fraction.
+// MetalShadingFraction and "corrected" are written only when that fraction is usable.
+MessageList RemoveMetalReflection(ParameterClass& settings, int minimum, RtotClass& rtot,
+                                  std::vector<double>& corrected) {
+  MessageList messages;
+  std::vector<double> metalX;
+  messages.Merge(settings.Lookup("MetalReflectivity")->GetCurveData(metalX, rtot.MetalReflectivityValues));
+  if (messages.hasError) return messages;
+  for (double& value : metalX) value *= kCmToNm;
+  SortTogether(metalX, rtot.MetalReflectivityValues);
+  messages.Merge(rtot.MetalReflectivityCurve.Build(metalX, rtot.MetalReflectivityValues));
+  if (messages.hasError) return messages;
+  const SplineClass& metal = rtot.MetalReflectivityCurve;
+  // At the minimum all reflection is ascribed to metal, so Rtot = f * Rmetal there: 0.03 against
+  // a metal reflectivity of 0.6 gives f = 0.05.
+  const double f = rtot.Rtot[minimum] / metal.EvaluateLinear(rtot.Wavelengths[minimum]);
+  // A metal reflectivity of 0 gives infinity or NaN, caught by the first test; f of 1 or more
+  // would make the division by 1 - f below meaningless.
+  if (!std::isfinite(f) || f >= 1.0) {
+    messages.AddError("the metal correction of '" + RtotGroupName(rtot.Side) +
+                      "' gives a shading fraction of 1 or more; MetalReflectivity must exceed Rtot at its minimum");
+    return messages;
+  }
+  rtot.MetalShadingFraction = f;
+  for (size_t i = 0; i < corrected.size(); ++i) {
+    // Removes the metal's share and rescales to the free area: Rtot = 0.125 with f = 0.05 and
+    // metal 0.6 gives 0.095 / 0.95 = 0.1. Points below the metal's share would turn negative and
+    // are set to 0.
+    const double value = (rtot.Rtot[i] - f * metal.EvaluateLinear(rtot.Wavelengths[i])) / (1.0 - f);
+    corrected[i] = value > 0.0 ? value : 0.0;
+  }
+  return messages;
+}
+
+// 9.-11. The fit window: 4 < aW < 12, or up to 50 nm below the minimum for the coating fit. The
+// minimum is used only for the latter and must then be a valid index.
+MessageList SelectFitWindow(const std::vector<double>& aW, const std::vector<double>& corrected, bool rttmm,
+                            int minimum, RtotClass& rtot, std::vector<double>& fitValues) {
+  MessageList messages;
+  rtot.FitWavelengths.clear();
+  fitValues.clear();
+  double upperBound = kMaxFitAW;
+  if (rttmm) {
     // Walks down to the first point at least 50 nm below the minimum, or to the start of the data.
     // For a minimum at 620 nm that is the first point at 570 nm or less; its aW becomes the upper
     // limit, and the point itself is excluded by the strict comparison.
     int k = minimum;
-    while (k > 0 && Wavelengths[k] > Wavelengths[minimum] - 50.0) --k;
+    while (k > 0 && rtot.Wavelengths[k] > rtot.Wavelengths[minimum] - 50.0) --k;
     upperBound = aW[k];
   }
-  for (size_t i = 0; i < n; ++i) {
-    if (aW[i] > 4.0 && aW[i] < upperBound) {
-      FitWavelengths.push_back(Wavelengths[i]);
+  for (size_t i = 0; i < aW.size(); ++i) {
+    if (aW[i] > kOpaqueAW && aW[i] < upperBound) {
+      rtot.FitWavelengths.push_back(rtot.Wavelengths[i]);
       fitValues.push_back(corrected[i]);
     }
   }
   // The ascending order matters for the "const" case, which takes the last value as the one
   // nearest to aW = 4.
-  SortTogether(FitWavelengths, fitValues);
+  SortTogether(rtot.FitWavelengths, fitValues);
 
   // 12. Enough points to fit.
-  if (FitWavelengths.size() < 5) {
+  if (rtot.FitWavelengths.size() < 5) {
     messages.AddError(rttmm ? "can not extrapolate Rext from Rtot due to insufficient number of points within "
                               "reflection minimum and aW=4"
                             : "can not extrapolate Rext from Rtot due to insufficient number of points within 4<aW<12");
     return messages;
   }
 
-  // 13.-15. The extrapolation over all wavelengths.
-  if (extrapolation == "linear" || extrapolation == "quadratic") {
+  return messages;
+}
+
+// 13.-15. The extrapolation over all wavelengths, the strongly absorbed ones included. Needs the
+// window of SelectFitWindow.
+MessageList ExtrapolateRext(const std::string& extrapolation, const std::vector<double>& corrected,
+                            const std::vector<double>& fitValues, RtotClass& rtot) {
+  MessageList messages;
+  if (extrapolation == "const") {
+    // The last fit value is the one at the longest wavelength of the window; it exists because
+    // fewer than 5 points have already led to an error.
+    rtot.Rext.assign(rtot.Wavelengths.size(), fitValues.back());
+  } else if (extrapolation == "linear" || extrapolation == "quadratic") {
     std::vector<double> p;
-    messages.Merge(FitPolynomial(FitWavelengths, fitValues, extrapolation == "linear" ? 2 : 3, p));
-    if (messages.hasError) return messages;
-    messages.Merge(RtotPolynomialModel(p, Wavelengths, Rext, nullptr));
-    if (messages.hasError) return messages;
-  } else if (rttmm) {
+    messages.Merge(FitPolynomial(rtot.FitWavelengths, fitValues, extrapolation == "linear" ? 2 : 3, p));
+    if (messages.hasError) return messages;
+    messages.Merge(RtotPolynomialModel(p, rtot.Wavelengths, rtot.Rext, nullptr));
+    if (messages.hasError) return messages;
+  } else if (extrapolation == "RT-TMM") {
     NLSQClass fitter;
-    messages.Merge(fitter.AddGoal(FitWavelengths, fitValues, 1.0));
+    messages.Merge(fitter.AddGoal(rtot.FitWavelengths, fitValues, 1.0));
     if (messages.hasError) return messages;
     fitter.ScaleParameters = true;
     fitter.InitialStepFactor = 0.3;
@@ -311,7 +373,7 @@
     // The start thickness is 70 nm, and the bounds allow 30 to 200 nm with Eg between 1 and 10 eV.
     // The fitter receives the upper limits before the lower ones.
     std::vector<double> p = {3.5, 0.000007};  // Eg in eV, d in cm
-    messages.Merge(fitter.FitSingle(RtotRTTMMModelCallback, p, {10.0, 0.00002}, {1.0, 0.000003}, this));
+    messages.Merge(fitter.FitSingle(RtotRTTMMModelCallback, p, {10.0, 0.00002}, {1.0, 0.000003}, &rtot));
     if (messages.hasError) return messages;
     // Written as a negation so that a NaN fit value is rejected too. Values from 0.9 up to 0.96
     // pass with a warning.
@@ -327,24 +389,25 @@
           "settings; this can happen for non-typical reflection curves, for example for tandem optics");
     // The fit evaluated only the window and may have ended on another trial, so the model is
     // computed again with the final parameters over all wavelengths.
-    messages.Merge(EvaluateRTTMM(p[0], p[1], Wavelengths, Rext));
+    messages.Merge(rtot.EvaluateRTTMM(p[0], p[1], rtot.Wavelengths, rtot.Rext));
     if (messages.hasError) return messages;
   } else {
-    // For "const" this is a start value that step 16 replaces at weak absorption. With any other
-    // name Rext stays equal to the corrected curve and Resc becomes 0.
-    Rext = corrected;
-  }
-
-  // 16. Strong absorption keeps the measurement; below, the extrapolation must be physical.
-  const bool constant = extrapolation == "const";
-  for (size_t i = 0; i < n; ++i) {
-    if (aW[i] > 4.0) {
-      Rext[i] = corrected[i];
+    // With any other name Rext stays equal to the corrected curve and Resc becomes 0.
+    rtot.Rext = corrected;
+  }
+  return messages;
+}
+
+// 16. Strong absorption keeps the measurement; below, the extrapolation must be physical. Expects
+// the extrapolated curve in Rext and Resc at its full length.
+MessageList SplitReflection(const std::vector<double>& aW, const std::vector<double>& corrected,
+                            RtotClass& rtot) {
+  MessageList messages;
+  for (size_t i = 0; i < corrected.size(); ++i) {
+    if (aW[i] > kOpaqueAW) {
+      rtot.Rext[i] = corrected[i];
     } else {
-      // The last fit value is the one at the longest wavelength of the window; it exists because
-      // fewer than 5 points have already led to an error.
-      if (constant) Rext[i] = fitValues.back();
-      if (Rext[i] < 0.0) {
+      if (rtot.Rext[i] < 0.0) {
         messages.AddError(
             "extrapolating Rext from Rtot did result in negative values, please check your Rtot input, e.g. use "
             "a different extrapolation method");
@@ -352,18 +415,20 @@
       }
       // Tested only below aW = 1, where escape should be clearly visible; between 1 and 4 a small
       // excess is tolerated and just gives zero escape.
-      if (Rext[i] > corrected[i] && aW[i] < 1.0)
+      if (rtot.Rext[i] > corrected[i] && aW[i] < 1.0)
         messages.AddWarning(
             "extrapolating Rext from Rtot did result in values greater than Rtot, please check your Rtot input, "
             "e.g. use a different extrapolation method");
     }
     // A corrected value of 0.35 over Rext = 0.08 leaves 0.27 as escape. Where aW exceeds 4 the two
     // are equal, so the result is exactly 0.
-    const double escape = corrected[i] - Rext[i];
-    Resc[i] = escape > 0.0 ? escape : 0.0;
-  }
-  return messages;
-}
+    const double escape = corrected[i] - rtot.Rext[i];
+    rtot.Resc[i] = escape > 0.0 ? escape : 0.0;
+  }
+  return messages;
+}
+
+}  // namespace
 
 // Reverses the metal correction to give the reflection of the whole surface on another grid: Rext
 // = 0.1 with f = 0.05 and metal 0.6 returns to 0.095 + 0.03 = 0.125. The argument is a copy that
